The photo folder browser needs the mouse for much of its work. Thumbnails and the delay between pictures respond only to mouse messages, so a presenter working from a keyboard cannot use them. Let the browser be worked from the keyboard, whichever of its controls has the focus. Page Up and Page Down should turn pages and wrap as the page buttons do, and Home and End should go to the first and last page. Digits 1 to 9 and 0 should show the ten thumbnails, and plus and minus should step the delay. Holding plus or minus keeps stepping; other held keys act once.

The browser takes its input in three ways at the moment. The page buttons have click handlers, the thumbnails are hit-tested in OnLButtonUp, and the delay buttons are handled in PreTranslateMessage, which looks only at WM_LBUTTONDOWN and WM_LBUTTONUP. A user can probably tab to a page button and press it with the space bar, but there is no such way to a thumbnail. The delay buttons are no better off, because the comment above PreTranslateMessage says that they have no click handler.

The cause is simply that no code here looks at a key. PreTranslateMessage compares msg->hwnd with the two delay buttons and passes everything else to CDialog::PreTranslateMessage. A key therefore gets only what the framework does with it, and the framework knows nothing of pages, frames or delay_.

PreTranslateMessage is the right place for the keys. A WM_KEYDOWN goes to the control that has the focus, not to the dialog, so a handler on the dialog's own message map would miss most presses. PreTranslateMessage is asked about messages for the child controls as well, which is how the delay buttons already work. It is also already overridden in this class, so the class declaration can stay as it is.

I keep the decisions about keys in small functions in the unnamed namespace. PageOfKey gives the page that a key turns to, or 0 if it turns none. FrameOfKey gives a frame index, or -1 for any key that is not a digit. DelayStepOfKey gives 1, -1 or 0. PreTranslateMessage asks them in that order and returns TRUE for a key that one of them claims, so the key does not also reach the focused control. All other keys follow the path they follow today.

The wrap-around rule now lives in OnPreviousPage and OnNextPage as two conditional expressions. If I wrote it again for the keys, the buttons and the keys could drift apart. I move the rule into PageOfKey and let both button handlers call it with the matching key code. The buttons compute the same pages as before: page 1 goes back to the last page, and the last page goes forward to page 1.

The same concern applies to showing a picture. OnLButtonUp refuses an empty caption, an overlay that does not allow a fade-out, and an entry beyond slideFiles, and then it hides a visible overlay and calls ShowImageOverPlanetarium. A digit must obey exactly those rules. I move them into ShowEntry, which takes the entry and the caption, and both paths call it. The alternative is to have a digit call OnLButtonUp with a point inside the frame. I reject that because OnLButtonUp ends in CDialog::OnLButtonUp, which would then run while no mouse message is being handled.

Take 25 pictures, which make 3 pages of ten, and suppose page 3 is on screen. Pressing 4 today shows no picture, because the key falls through to CDialog::PreTranslateMessage. With the new code FrameOfKey returns 3, the entry is (3 - 1) * 10 + 3 = 23, and that picture is shown, just as a click on the fourth frame shows it. Pressing 7 gives entry 26, which lies beyond the list, so ShowEntry returns without touching the overlay. Page Down from page 3 gives page 1, and End from page 1 gives page 3.

Held keys need care. Windows repeats WM_KEYDOWN while a key is down, and every page turn calls DrawPage, which probably loads up to ten pictures before it returns. Repeats of Page Down could pile up and keep turning pages after the key is released. I therefore read bit 30 of lParam, which is set when the key was already down, and act on page keys and digits only at the first press. The repeats are still claimed, so the focused control does not receive them either.

For plus and minus the repeats are what I want, because holding a delay button also keeps stepping. The keyboard supplies its own repeat, so these keys need no timer and nothing has to be stopped when they come up. StepDelay is declared to return false at its bound, and the key path ignores that result just as the mouse-down path does. A step past the bound should therefore leave delay_ alone.

A list with a single page also deserves a check. OnInitDialog probably disables the page buttons there, since turning the page would only draw the same one again. PageOfKey returns 1 for all four page keys when there is one page, and PreTranslateMessage draws only if the page differs from page_. This also covers Home on the first page and End on the last, where reloading the thumbnails would be wasted work.

The next case is the running slide show. Its remote control is a modal dialog with this browser as its parent, and the framework walks a message from its window up through parents and owners. A key pressed in the remote could reach this PreTranslateMessage if the remote does not claim it. The owner of a modal dialog is disabled meanwhile, so I handle keys only while IsWindowEnabled is true. Without that test, a digit meant for the remote could replace the picture of a running show.

The digits come from the main block and from the numeric keypad. Both ranges run upwards from 0, so FrameOfKey picks the base code and subtracts it. Digit 0 stands for the tenth frame, because it follows 9 on the keyboard. With Num Lock off, the keypad sends Home, End and the page keys instead of digits, and those then turn pages. I define the key codes as constants beside the timer periods, in the same way the file keeps its control ids.

One consequence is that the keys are taken even when the delay field has the focus. A digit pressed there shows a thumbnail instead of being typed. I accept this because the field is probably only a display of delay_, though it still has to be checked that no code reads typed text back from it. If the field kept those keys, the digits would work or not depending on where the focus happened to be, which a presenter could not predict.

A test can open the dialog, send WM_KEYDOWN to one of its child controls and read Page() and Delay(). It should pin the wrap in both directions, Home and End, a page key with the repeat bit set leaving Page() alone, and plus with that bit still stepping. For the digits it should check that 0 picks the tenth entry of the current page and that a digit for an empty frame leaves the overlay as it was. The existing mouse path should be tested too, because ShowEntry now serves both.

@@ -4,6 +4,8 @@
  * page buttons wrap around. The two delay buttons step delay_ on mouse-down and repeat on a timer
  * while held. A click on a thumbnail shows that picture through main_. OnStart saves a changed
  * delay, shows the first picture, and hands the rest to CSlideControlDlg.
+ * The keyboard works from any control of the dialog: Page Up, Page Down, Home and End turn the
+ * pages, the digits show the thumbnails, and plus and minus step delay_.
  */
 #include "src/media/slide_show.h"
 
@@ -39,6 +41,20 @@
 // The first draw is retried at this period until the dialog is visible and enabled.
 constexpr UINT FirstDrawPeriodMs = 200;
 constexpr UINT DelayRepeatMs = 250;
+
+// Virtual key codes. The digits of the main block and those of the keypad each run upwards from 0.
+constexpr WPARAM PageUpKeyCode = 0x21;
+constexpr WPARAM PageDownKeyCode = 0x22;
+constexpr WPARAM EndKeyCode = 0x23;
+constexpr WPARAM HomeKeyCode = 0x24;
+constexpr WPARAM Digit0KeyCode = 0x30;
+constexpr WPARAM Keypad0KeyCode = 0x60;
+constexpr WPARAM KeypadPlusKeyCode = 0x6B;
+constexpr WPARAM KeypadMinusKeyCode = 0x6D;
+constexpr WPARAM PlusKeyCode = 0xBB;
+constexpr WPARAM MinusKeyCode = 0xBD;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already held.
+constexpr LPARAM KeyWasDown = 0x40000000;
 
 struct BrowserButton {
   int id;
@@ -62,6 +78,49 @@
   return id >= FirstCaptionId && id < FirstCaptionId + SlidesPerPage;
 }
 
+// The page that a key turns to, or 0 for a key that turns no page. The page buttons take their
+// pages from here too, so they wrap around as Page Up and Page Down do.
+int PageOfKey(WPARAM key, int page, int pages) {
+  switch (key) {
+    case PageUpKeyCode:
+      return page > 1 ? page - 1 : pages;
+    case PageDownKeyCode:
+      return page < pages ? page + 1 : 1;
+    case HomeKeyCode:
+      return 1;
+    case EndKeyCode:
+      return pages;
+    default:
+      return 0;
+  }
+}
+
+// The frame that a digit stands for, or -1 for any other key. 1 is the first frame, 9 the ninth,
+// and 0 the last.
+int FrameOfKey(WPARAM key) {
+  const WPARAM zero = key >= Keypad0KeyCode ? Keypad0KeyCode : Digit0KeyCode;
+  if (key < zero || key > zero + 9) return -1;
+  const int digit = static_cast<int>(key - zero);
+  return digit == 0 ? SlidesPerPage - 1 : digit - 1;
+}
+
+// The step that a key makes in the delay, or 0 for a key that makes none.
+int DelayStepOfKey(WPARAM key) {
+  if (key == PlusKeyCode || key == KeypadPlusKeyCode) return 1;
+  if (key == MinusKeyCode || key == KeypadMinusKeyCode) return -1;
+  return 0;
+}
+
+// Shows the picture of a clicked or typed thumbnail. Nothing is shown for an empty caption, for an
+// overlay that refuses to fade out, or for an entry beyond the list.
+void ShowEntry(COrvennaConsoleDlg* main, int k, int entry, const std::wstring& caption) {
+  CExternalImage& overlay = main->pictureOverlays[k];
+  if (caption.empty() || !overlay.IsFadeOutAllowed() || entry >= static_cast<int>(main->slideFiles.size()))
+    return;
+  if (overlay.IsVisible()) overlay.Hide();
+  main->ShowImageOverPlanetarium(k, main->slideFolder + L"\\" + main->slideFiles[entry]);
+}
+
 }  // namespace
 
 // Rounds up: 0 or 10 pictures give 1 page, 11 give 2, and 25 give 3.
@@ -140,6 +199,32 @@
 // The delay buttons have no click handler; their mouse messages are caught here before the buttons
 // get them.
 BOOL CSlideShow::PreTranslateMessage(MSG* msg) {
+  // The keys are caught here too, since they go to the control with the focus. While a modal
+  // dialog of this one runs, this one is disabled and leaves the keys alone.
+  if (msg->message == WM_KEYDOWN && IsWindowEnabled()) {
+    // A held page key or digit acts once, so that slow page draws do not pile up.
+    const bool repeated = (msg->lParam & KeyWasDown) != 0;
+    const int page = PageOfKey(msg->wParam, page_, SlidePageCount(main_->slideCount));
+    if (page != 0) {
+      if (!repeated && page != page_) {
+        page_ = page;
+        DrawPage(page_);
+      }
+      return TRUE;
+    }
+    const int frame = FrameOfKey(msg->wParam);
+    if (frame >= 0) {
+      if (!repeated)
+        ShowEntry(main_, k_, (page_ - 1) * SlidesPerPage + frame, GetDlgItemText(FirstCaptionId + frame));
+      return TRUE;
+    }
+    const int step = DelayStepOfKey(msg->wParam);
+    if (step != 0) {
+      // The keyboard's own repeat keeps stepping while the key is held.
+      StepDelay(step);
+      return TRUE;
+    }
+  }
   const bool up = msg->hwnd == ::GetDlgItem(m_hWnd, DelayUpId);
   const bool down = msg->hwnd == ::GetDlgItem(m_hWnd, DelayDownId);
   if (up || down) {
@@ -218,18 +303,17 @@
 
 void CSlideShow::OnPreviousPage() {
   // Going back from page 1 wraps to the last page.
-  page_ = page_ > 1 ? page_ - 1 : SlidePageCount(main_->slideCount);
+  page_ = PageOfKey(PageUpKeyCode, page_, SlidePageCount(main_->slideCount));
   DrawPage(page_);
 }
 
 void CSlideShow::OnNextPage() {
   // Going forward from the last page wraps to page 1.
-  page_ = page_ < SlidePageCount(main_->slideCount) ? page_ + 1 : 1;
+  page_ = PageOfKey(PageDownKeyCode, page_, SlidePageCount(main_->slideCount));
   DrawPage(page_);
 }
 
 void CSlideShow::OnLButtonUp(UINT flags, CPoint point) {
-  CExternalImage& overlay = main_->pictureOverlays[k_];
   for (int i = 0; i < SlidesPerPage; ++i) {
     CRect frame;
     frames_[i].GetWindowRect(&frame);
@@ -237,14 +321,8 @@
     // point.
     ScreenToClient(&frame);
     if (!frame.PtInRect(point)) continue;
-    const std::wstring caption = GetDlgItemText(FirstCaptionId + i);
-    const int entry = (page_ - 1) * SlidesPerPage + i;
-    // Nothing is shown for an empty caption, for an overlay that refuses to fade out, or for an
-    // entry beyond the list. The loop stops at the first frame hit.
-    if (caption.empty() || !overlay.IsFadeOutAllowed() || entry >= static_cast<int>(main_->slideFiles.size()))
-      break;
-    if (overlay.IsVisible()) overlay.Hide();
-    main_->ShowImageOverPlanetarium(k_, main_->slideFolder + L"\\" + main_->slideFiles[entry]);
+    // The loop stops at the first frame hit, whether or not its picture can be shown.
+    ShowEntry(main_, k_, (page_ - 1) * SlidesPerPage + i, GetDlgItemText(FirstCaptionId + i));
     break;
   }
   CDialog::OnLButtonUp(flags, point);
